In the replay seed writer, eleven of the twelve writes in the return chain of WriteReplaySeeds repeat the same conversion from builder to bytes, which buries each seed's name and variation. Make the chain state just those, while producing the same files in the same order.

The return expression in WriteReplaySeeds writes twelve files, and eleven of those calls end in .Bytes() because write accepts a byte vector while the seeds are ReplayFileBuilder objects. What distinguishes one seed from the next is its name and perhaps a Count or Truncate call, and the conversion sits right behind that on each of these lines. The one exception is "three-bytes", whose content is a plain vector.

I add a second write in the unnamed namespace that takes a const ReplayFileBuilder reference and passes file.Bytes() to the existing function. Bytes() is a const member, so the const reference is enough. The vector version has to stay, because "three-bytes" uses it directly and the new overload relies on it. I considered a table of names and byte vectors with a loop, but that would build all the contents before the first write and would replace the && chain, whose order and early stop the comment above it describes. An overload leaves that chain and its comment as they are.

The calls with modifiers need some care. Count and Truncate return a reference to the builder, so ReplayFileBuilder(four).Count(-5) passes a reference into a temporary. That temporary lives until the end of the full return expression, so it is still valid while the overload calls Bytes(). The two overloads cannot be confused, since the builder declares no conversion to or from a vector. The parameter type is written as kalder_test::ReplayFileBuilder, because the helper stands outside WriteReplaySeeds.

For "minus-five", the present line calls Bytes() on the copy with count -5 and hands the vector to write. With the overload, the same copy goes in and the same Bytes() result reaches the same function. For "cut", the length is still 4 + 3 * 112 + 56, which is 396 bytes. A check worth making is that the twelve files are byte for byte identical before and after, and that a failed write still gives false.

@@ -19,6 +19,12 @@
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     return bool(out);
+}
+
+// The same for a file that is still in its builder.
+bool write(const fs::path &dir, const std::string &name, const kalder_test::ReplayFileBuilder &file)
+{
+    return write(dir, name, file.Bytes());
 }
 
 } // namespace
@@ -60,13 +66,11 @@
     const std::vector<uint8_t> three = {1, 0, 0};
     // Files are written in this order, and the && chain stops at the first one that fails; "cut"
     // keeps 4 + 3 × 112 + 56 = 396 bytes of the four-record file.
-    return write(dir, "walk", walk.Bytes()) && write(dir, "three-bytes", three) &&
-           write(dir, "none", ReplayFileBuilder().Bytes()) && write(dir, "two", two.Bytes()) &&
-           write(dir, "minus-five", ReplayFileBuilder(four).Count(-5).Bytes()) &&
-           write(dir, "ten-over-four", ReplayFileBuilder(four).Count(10).Bytes()) &&
-           write(dir, "cut", ReplayFileBuilder(four).Truncate(4 + 3 * 112 + 56).Bytes()) &&
-           write(dir, "negative-repeat", negative.Bytes()) &&
-           write(dir, "huge-count", ReplayFileBuilder(two).Count(7000).Bytes()) &&
-           write(dir, "nan-position", not_a_number.Bytes()) && write(dir, "infinite-position", infinite.Bytes()) &&
-           write(dir, "nan-past-the-count", ReplayFileBuilder(not_a_number).Count(1).Bytes());
+    return write(dir, "walk", walk) && write(dir, "three-bytes", three) && write(dir, "none", ReplayFileBuilder()) &&
+           write(dir, "two", two) && write(dir, "minus-five", ReplayFileBuilder(four).Count(-5)) &&
+           write(dir, "ten-over-four", ReplayFileBuilder(four).Count(10)) &&
+           write(dir, "cut", ReplayFileBuilder(four).Truncate(4 + 3 * 112 + 56)) &&
+           write(dir, "negative-repeat", negative) && write(dir, "huge-count", ReplayFileBuilder(two).Count(7000)) &&
+           write(dir, "nan-position", not_a_number) && write(dir, "infinite-position", infinite) &&
+           write(dir, "nan-past-the-count", ReplayFileBuilder(not_a_number).Count(1));
 }
